The reason line of an error message is meant to be in English whatever the locale, like the rest of the message. Today `AppError::reasonOf` guarantees that only with glibc 2.32 or later. With an older glibc or another C library, the text comes from the system and can follow the user's locale, so a message can mix two languages and support staff may be unable to read it. The common errors of reading, writing, copying and deleting files, making folders and starting programs should have the same English reason on each platform. With a recent glibc, the texts must stay as they are.

`AppError::reasonOf` turns an `errno` value into the text that explains why the system refused an operation. It has two sources. If the build uses glibc 2.32 or later, it asks `strerrordesc_np`, which returns the untranslated description. Otherwise, or when that function has no text for the number, it returns `std::generic_category().message(systemError)`.

The second source is the weak one. The standard libraries usually implement that `message` call on top of `strerror`, and `strerror` translates its text according to the program's locale. The comment in `reasonOf` already names the danger: Qt sets the locale from the environment, so `strerror` would answer in another language than the rest of the message. The guard against this exists only inside the `#if` for recent glibc.

The effect reaches the user directly. `FileOps.cpp` passes `ec.value()` through `reasonOf` when a copy fails, and the result becomes the last line of the common message. The header promises that this text is in English whatever the locale. Whether the program keeps the promise therefore depends on the C library it was built against, which neither the user nor the support staff can influence.

The language is not the only thing that varies. C libraries are also free to choose their own English wording for the same number. A phrase that support staff learn from one installation may read differently on another, even when both run in an English locale. Fixed texts for the usual errors solve both problems together.

One alternative is to switch the locale to "C" around the fallback call and restore it afterwards. `setlocale` affects the whole process, so any other thread that formats or translates text at that moment would be disturbed. I do not want building an error message to have such a side effect. `strerror_l` takes a locale as an argument and avoids that problem, but not every C library offers it, so I would need one more preprocessor branch and still another fallback. It would also leave the wording to the library.

I prefer a small table of error numbers and English texts in the anonymous namespace, with a lookup function named `listedReason`. The table depends only on the `errno` macros, so `errno.h` becomes a direct include. The entries cover what file work and starting a program commonly produce: missing files, refused permissions, full or read-only disks, quotas, names that are too long, links that loop, too many open files, executables in a wrong format, and similar cases.

A `switch` in the style of the other mappings would look natural, but it does not suit these macros. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and different values on some other systems. Two `case` labels with equal values do not compile, whereas two table rows with equal numbers are harmless, because the loop returns the first match and both rows hold the same text. A linear search over a few dozen rows costs nothing that matters on an error path.

Two of the numbers, `ESTALE` and `EDQUOT`, are not defined by the `errno.h` of every platform. Their rows sit inside `#ifdef`, so a platform without the macro simply has no row for it. The other names are, to my knowledge, available on the desktop platforms that Qt supports.

The order of the lookups deserves some thought. I could consult the table only after `strerrordesc_np` fails, which would leave the glibc path untouched. The table would then hardly ever be used on a machine with a recent glibc, and a typing mistake in it would stay unnoticed there. I put the table first instead and give it the glibc wording. The texts with a recent glibc stay the same, and the existing checks exercise the table on such a machine as well.

Take `ENOSPC` as an example, in a program built against a glibc older than 2.32, with a German locale and the translations installed. The present code skips the `#if` block and returns the library's German sentence. That sentence then stands under an English first line. With the table, `listedReason(ENOSPC)` finds its row and `reasonOf` returns "No space left on device". With a recent glibc the same call gives "No space left on device" both before and after.

`ENOLCK` is an example of a number that I leave out of the table. `listedReason` returns `nullptr` for it, so `reasonOf` goes on exactly as it does now: a recent glibc supplies its untranslated "No locks available", and any other library supplies its own text through `std::generic_category()`. I keep this last step rather than printing a bare number, because a sentence in the user's language still tells more than no explanation. The comment above it should say that this text may follow the locale.

The signature and the return type of `reasonOf` stay the same, so callers need no change. `RegularFile.cpp` relies on `reasonOf(EISDIR)` giving "Is a directory", and the table holds exactly that text. The table entries are plain ASCII, so the `QString::fromUtf8` conversion already used for the glibc text is right for them too. The summary at the top of the file calls the result simply English text, which is too broad for the fallback, so I reword it to separate the two cases.

The present checks already pin one important text: `reasonOf(ENAMETOOLONG)` must equal "File name too long". A further test could compare a handful of other listed numbers with their literal texts, for example `EACCES` with "Permission denied" and `EROFS` with "Read-only file system". Literals are better there than a comparison with `strerror`, since `strerror` is the source whose language and wording vary.

A test for the locale itself would set a non-English locale before calling `reasonOf`, and it is only meaningful where the C library's translations are installed. With a recent glibc it would pass even without the table, so it shows the difference only in builds that take the other path. The literal comparisons are therefore the more useful safeguard: the table is consulted first on each platform, and its rows do not depend on the environment.

@@ -2,11 +2,13 @@
  * Builds the numbered errors the program throws and the one message text shown for them. Each
  * construction stores commonErrorMessage in m_what for what(). The naming and copying factories
  * first fill the path, naming and reason fields the plain constructor leaves empty, then recompute
- * it. describe maps the listed numbers to classic descriptions, and reasonOf turns an errno into
- * English text.
+ * it. describe maps the listed numbers to classic descriptions. reasonOf turns an errno into text:
+ * fixed English from a table for the common errors of file work, the C library's own text for the
+ * rest.
  */
 #include "platform/AppError.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <system_error>
@@ -20,6 +22,58 @@
 }
 
 namespace {
+
+struct SystemReason {
+    int number;
+    const char* text;
+};
+
+// The errors that file work and starting a program commonly meet, in the wording of glibc. The C
+// library's own text may follow the locale, and its wording differs between libraries. This is a
+// table and not a switch because some of the numbers are equal on some systems (ENOTSUP and
+// EOPNOTSUPP on Linux), which case labels may not be.
+constexpr SystemReason systemReasons[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ETIMEDOUT, "Connection timed out"},
+// Not every platform defines these two.
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+};
 
 QString verb(AppError::Operation operation) {
     switch (operation) {
@@ -39,6 +93,14 @@
     // Operation::None, and any value outside the enum, give an empty verb, so naming() is the bare
     // path.
     return {};
+}
+
+// The table's text for an error number, or nullptr when the table does not list it.
+const char* listedReason(int systemError) {
+    for (const SystemReason& entry : systemReasons)
+        if (entry.number == systemError)
+            return entry.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +130,18 @@
 }
 
 QString AppError::reasonOf(int systemError) {
+    // The table comes first, so a listed error reads the same whatever the C library and locale.
+    if (const char* text = listedReason(systemError))
+        return QString::fromUtf8(text);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // The untranslated text: Qt sets the program's locale from the environment, and strerror
-    // would follow it into another language than the rest of the message.
+    // For an unlisted number, the untranslated text: Qt sets the program's locale from the
+    // environment, and strerror would follow it into another language than the rest of the
+    // message.
     if (const char* text = strerrordesc_np(systemError))
         return QString::fromUtf8(text);
 #endif
-    // Reached without a recent glibc, or when it has no text for the number.
+    // Reached only for an unlisted number, without a recent glibc or when it has no text for the
+    // number either. This text may follow the locale, which still tells more than no reason.
     return QString::fromStdString(std::generic_category().message(systemError));
 }
 
